In the PNG and TIFF round-trip test, what the outside checkers must and must not print is decided by format comparisons inside the loop, apart from the table describing each format. Keep those expectations with the formats, so each is described in one place, with every check still made.

The round-trip test walks a `formats` table whose rows already hold the type, the file name, the reader and the checker command. The expectations on the checker's output are kept elsewhere. After `EXPECT_EQ(status, 0)`, the loop body compares `f.type` with `kQTFileTypePNG` and then with `kQTFileTypeTIFF`, and each branch holds its own literals. The two branches repeat the same `EXPECT_NE(out.find(...), std::string::npos) << out` with a different text, and the TIFF branch adds an `EXPECT_EQ` search for "rror". The cost shows when a format is added: a row without a matching branch compiles and runs, but its output text goes unchecked and only the exit status counts.

I give each row two more fields. `accepted` is the text the checker prints for a good file, and `complaint` is a text it must not print. The loop then searches for `f.accepted` without asking which format it has. One helper per format would also remove the branches, but it would split the description of a format again, while the table already carries the function pointer and the command.

The two formats are not fully symmetrical, and that has to survive. The search for "rror" applies to `tiffinfo` alone. It cannot be extended to `pngcheck`, because the required text "No errors detected" itself contains "rror", at index 4, so a good PNG would fail. The PNG row therefore has a null `complaint`, and the loop skips that check when the pointer is null. A short comment in the table records why, since the null would otherwise look like an omission.

For output containing "No errors detected", the PNG row passes its one text check both today and afterwards. For TIFF output that has "Image Width: 64 Image Length: 48" but also the word "Error", the first check passes and the "rror" check fails, again both today and afterwards. The failure messages still carry `out`. The test itself is what pins this down, so no new case is needed, and `f.type` remains in the table because the save call probably still needs it.

@@ -141,7 +141,15 @@
     const char* name;
     std::vector<UInt8> (*read)(const std::string&, UInt32*, UInt32*);
     const char* checker;
-  } formats[] = {{kQTFileTypePNG, "frame.png", readPNG, "pngcheck -v"}, {kQTFileTypeTIFF, "frame.tif", readTIFF, "tiffinfo"}};
+    // Text the checker prints for a good file, and text it must not print (null: not checked).
+    const char* accepted;
+    const char* complaint;
+  } formats[] = {
+      // "No errors detected" itself contains "rror", so pngcheck's output is not searched for it.
+      {kQTFileTypePNG, "frame.png", readPNG, "pngcheck -v", "No errors detected", nullptr},
+      // "rror" matches both "Error" and "error" in tiffinfo's output.
+      {kQTFileTypeTIFF, "frame.tif", readTIFF, "tiffinfo", "Image Width: 64 Image Length: 48", "rror"},
+  };
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     FSRef ref = existingFile(f.name);
@@ -166,13 +174,9 @@
     // The path is single-quoted for the shell.
     const std::string out = run(std::string(f.checker) + " '" + path + "'", &status);
     EXPECT_EQ(status, 0) << out;
-    if (f.type == kQTFileTypePNG) {
-      EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
-    }
-    if (f.type == kQTFileTypeTIFF) {
-      EXPECT_NE(out.find("Image Width: 64 Image Length: 48"), std::string::npos) << out;
-      // "rror" matches both "Error" and "error" in tiffinfo's output.
-      EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    EXPECT_NE(out.find(f.accepted), std::string::npos) << out;
+    if (f.complaint) {
+      EXPECT_EQ(out.find(f.complaint), std::string::npos) << out;
     }
   }
 }
